The chart text tests spend much of their time on preparation. Every data row of the axis label, category legend and printed mark tests creates its own database and fills it with the same accounts, categories and entries. Each of those records is also stored by a separately prepared statement in its own transaction. Please make this preparation much cheaper, so that the suite stays practical to run and new chart kinds can be added without a heavy cost per row. The book's contents, the data rows and the checks must stay as they are.

The cost I want to remove is in the preparation. JanelaGraficos owns a ModuloDados by value, and abre calls m.cria() and then livro(m) before it does anything about charts. A JanelaGraficos is a local variable of the test function, so each data row of rotulosDoEixo and legendaDasCategorias pays for a new module and a new book. marcasImpressas does the same with its own local ModuloDados.

Neither step is cheap. cria() works on a fresh copy of the shipped database and starts a connected and upgraded data module. livro() then sends one statement per record through ModuloDados::executa, which constructs a QSqlQuery, prepares the text, binds the values and executes it. No transaction is open around these calls, so each statement is also committed by itself.

The numbers follow from the loop and the comment above it. Accounts 2 to 10 take 9 statements, and the twenty categories and twenty subcategories take 40. Two entries in each of 36 months plus one in each of 14 years make 86. That is 135 prepares and 135 commits for one book, although only four different SQL texts are involved. Nothing in the book depends on the row: livro() receives only the module and uses neither the language nor the period.

There are therefore two separate wastes: building the same book again for each row, and building it slowly. I fix both. Sharing the book gives the larger gain over a whole run. The cheaper build still matters when a developer runs a single row, because that run has to build the book once anyway.

For the build, I prepare the CATEGORIA, SUBCATEGORIA and MOVIMENTO statements once each and execute them again with new bindings. The whole book goes into one transaction on the connection that outra() returns, which is the same connection executa uses. The accounts still go through SaldoContasTeste::conta, because other tests share that helper and nine prepares are not worth a second copy of its SQL. Since it uses the same connection, it joins the open transaction. The total becomes 12 prepares and one commit.

The stored values do not change. For seq 1, conta and codigo are both 2, debito is false, and centavos is 1234567890 + 987654321 = 2222222211. The row is a credit of "22222222.11", both under the present lines and under the new ones. For seq 7, conta is 8 and the seq % 7 test turns the entry into a debit, again in both cases. Only the way these values reach the database differs.

Errors need some care. Today a failed statement prints the driver's text and livro() returns false, and the new local helpers keep that behaviour for both prepare and exec. A failure halfway now also rolls the transaction back, so a partly written book is never left behind. The prepared queries live inside cadastros and lancamentos, so they are destroyed before livro() commits or rolls back.

For the sharing, the test class holds the module in m_livro. initTestCase creates and fills it after the font has been set, and cleanupTestCase releases it. I prefer this to a function-level static, because the module closes connections and restores the current folder when it is destroyed, and that should happen while the application object still exists. A failure in initTestCase also stops the run at once, instead of repeating the same failure in each row.

marcasImpressas has to use the shared module as well, and this is more than tidiness. ModuloDados names its second connection "outra", and outra() returns an existing connection of that name. With the shared module alive, a second local ModuloDados would get the first one's connection and write its records into the wrong database. One module for the whole class avoids that collision.

I also considered keeping the charts window open across rows with the same language and period. That would save a query run and a window per row, but a chart would then be drawn in a window that still carries the page and button state of the previous kind. Each row checks one kind from a clean window today, and I want to keep that. JanelaGraficos therefore still owns its ConsultaAtual and its window, and only refers to the module.

The shared data is not entirely read-only. The period query writes the running balance back to the listing on each run, so a row leaves those balances for its own period in the database. The next row runs ExecutaConsulta with its own filter and a new ConsultaAtual, and that run computes them again. This is the same sequence as a user querying twice in one session. The account balance window does not read the period query's state.

I keep the three open() calls for accounts, categories and subcategories inside abre, and the open() of the accounts in marcasImpressas. According to its declaration, ClientDataSet::open() runs the statement again at every call, so each row starts from freshly read registers instead of wherever the previous row left them. These tables hold a few dozen rows, so reading them again costs little compared with creating a database.

One order changes: abre sets IdiomaAtual before cria() today, while the shared module starts before any row has chosen a language. marcasImpressas already creates its module first and sets the language afterwards, so that order is in use here. abre still assigns IdiomaAtual before it runs the query and constructs the window, and it still passes idioma in the query options. A start-up step that depends on the language is the one thing I would check by running the "I" rows.

The existing cases are what should pin this down, and they keep their data and expectations. Take two label rows that differ only in the chart's radio and tool button: today they build two databases and write 270 records, while afterwards both read the one book written at the start. It is worth running the whole suite and also a single row alone, because the two exercise the shared module differently. Both should pass, since initTestCase runs before any selection of rows.

@@ -15,37 +15,74 @@
 
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-// Ten accounts, twenty categories and subcategories, two entries in every
-// month of 2024 to 2026 and one a year from 2010 to 2023; amounts of eight
-// and nine digits, so the balances of the accounts run to nine digits.
-bool livro(ModuloDados &m)
-{
+// Prepares a statement to be run many times; false on a database error.
+bool prepara(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql)) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// Runs a prepared statement with these values; false on a database error.
+bool executa(QSqlQuery &q, const QList<QVariant> &valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, valores.at(i));
+    if (!q.exec()) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// The book's accounts, categories and subcategories.
+bool cadastros(ModuloDados &m)
+{
+    QSqlQuery categoria(m.outra());
+    QSqlQuery subcategoria(m.outra());
+    if (!prepara(categoria,
+                 QStringLiteral("update or insert into CATEGORIA (CAT_CODIGO, CAT_NOME) values (?, ?)"))
+        || !prepara(subcategoria,
+                    QStringLiteral("update or insert into SUBCATEGORIA (SUB_CODIGO, SUB_NOME) values (?, ?)")))
+        return false;
     for (int c = 1; c <= 20; ++c) {
         if (c <= 10 && c > 1 && !SaldoContasTeste::conta(m, c, QStringLiteral("CONTA %1").arg(c)))
             return false;
-        if (!m.executa(QStringLiteral("update or insert into CATEGORIA (CAT_CODIGO, CAT_NOME) values (?, ?)"),
-                       {c, QStringLiteral("CATEGORIA %1").arg(c)})
-            || !m.executa(QStringLiteral("update or insert into SUBCATEGORIA (SUB_CODIGO, SUB_NOME) values (?, ?)"),
-                          {c, QStringLiteral("SUBCATEGORIA %1").arg(c)}))
-            return false;
-    }
-    const auto lancamento = [&m](int seq, const QDate &data) {
+        if (!executa(categoria, {c, QStringLiteral("CATEGORIA %1").arg(c)})
+            || !executa(subcategoria, {c, QStringLiteral("SUBCATEGORIA %1").arg(c)}))
+            return false;
+    }
+    return true;
+}
+
+// The book's entries.
+bool lancamentos(ModuloDados &m)
+{
+    QSqlQuery movimento(m.outra());
+    if (!prepara(movimento,
+                 QStringLiteral("insert into MOVIMENTO (MOV_CODCON, MOV_DATMOV, MOV_DATEFE, MOV_CODCAT, "
+                                "MOV_SUBCAT, MOV_DESMOV, MOV_VALPRE, MOV_VALREA, MOV_DEBCRE, MOV_SEQUE, "
+                                "MOV_BAIXADO) values (?, ?, ?, ?, ?, 'ENTRY', ?, ?, ?, ?, 'S')")))
+        return false;
+    const auto lancamento = [&movimento](int seq, const QDate &data) {
         const int conta = seq % 10 + 1;
         const int codigo = seq % 20 + 1;
         // Accounts 1, 4, 7 and 10 mostly spend, the others mostly earn.
         const bool debito = (conta % 3 == 1) != (seq % 7 == 0);
         const qint64 centavos = 1234567890LL + qint64(seq) * 987654321LL % 12000000000LL;
         const QString valor = QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
-        return m.executa(QStringLiteral("insert into MOVIMENTO (MOV_CODCON, MOV_DATMOV, MOV_DATEFE, MOV_CODCAT, "
-                                        "MOV_SUBCAT, MOV_DESMOV, MOV_VALPRE, MOV_VALREA, MOV_DEBCRE, MOV_SEQUE, "
-                                        "MOV_BAIXADO) values (?, ?, ?, ?, ?, 'ENTRY', ?, ?, ?, ?, 'S')"),
-                         {conta, data, data, codigo, codigo, valor, valor,
-                          debito ? QStringLiteral("D") : QStringLiteral("C"), seq});
+        return executa(movimento, {conta, data, data, codigo, codigo, valor, valor,
+                                   debito ? QStringLiteral("D") : QStringLiteral("C"), seq});
     };
     int seq = 0;
     for (int ano = 2010; ano <= 2023; ++ano)
@@ -58,18 +95,41 @@
     return true;
 }
 
-// The book's listing for a period, all accounts, and the charts window over it.
+// Ten accounts, twenty categories and subcategories, two entries in every
+// month of 2024 to 2026 and one a year from 2010 to 2023; amounts of eight
+// and nine digits, so the balances of the accounts run to nine digits.
+// Written in one transaction: the whole book or nothing of it.
+bool livro(ModuloDados &m)
+{
+    QSqlDatabase db = m.outra();
+    if (!db.transaction()) {
+        qWarning("%s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    if (!cadastros(m) || !lancamentos(m)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        qWarning("%s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// The book's listing for a period, all accounts, and the charts window over
+// it; the module with the book belongs to the caller and outlives the window.
 struct JanelaGraficos
 {
-    ModuloDados m;
+    ModuloDados &m;
     ConsultaAtual consulta;
     std::unique_ptr<TfrmMovimentoTipoGraficos> j;
 
+    explicit JanelaGraficos(ModuloDados &modulo) : m(modulo) {}
+
     bool abre(const QString &idioma, const QDate &inicial, const QDate &final)
     {
         IdiomaAtual = idioma;
-        if (!m.cria() || !livro(m))
-            return false;
         TdmPrincipal *dm = m.dm.get();
         if (!dm->cds_ContaCadastra->open() || !dm->cds_CategoriaCadastra->open()
             || !dm->cds_SubCategoriaCadastra->open())
@@ -113,13 +173,21 @@
 {
     Q_OBJECT
 
+    // The one book every test reads. Only one module may be alive at a time:
+    // its second connection has a fixed name.
+    std::unique_ptr<ModuloDados> m_livro;
+
 private slots:
-    // The windows' Tahoma, which the charts are drawn in.
+    // The windows' Tahoma, which the charts are drawn in, and the book.
     void initTestCase()
     {
         QVERIFY2(FonteJanelasDisponivel(), "Tahoma (fonts-wine) is not installed");
         DefineFonteJanelas();
-    }
+        m_livro = std::make_unique<ModuloDados>();
+        QVERIFY(m_livro->cria());
+        QVERIFY(livro(*m_livro));
+    }
+    void cleanupTestCase() { m_livro.reset(); }
     void cleanup()
     {
         GraficoPaginado::definePrevia({});
@@ -186,7 +254,7 @@
     QFETCH(QString, radio);
     QFETCH(QString, botao);
     QFETCH(int, pontos);
-    JanelaGraficos j;
+    JanelaGraficos j(*m_livro);
     QVERIFY(j.abre(idioma, inicial, QDate(2026, 12, 31)));
     GraficoPaginado *g = j.desenha(radio, botao);
     QVERIFY(g);
@@ -225,7 +293,7 @@
     QFETCH(QString, idioma);
     QFETCH(QString, radio);
     QFETCH(QString, botao);
-    JanelaGraficos j;
+    JanelaGraficos j(*m_livro);
     QVERIFY(j.abre(idioma, QDate(2024, 1, 1), QDate(2026, 12, 31)));
     GraficoPaginado *g = j.desenha(radio, botao);
     QVERIFY(g);
@@ -249,10 +317,7 @@
 void TstGraficosInteiros::marcasImpressas()
 {
     QFETCH(QString, idioma);
-    ModuloDados m;
-    QVERIFY(m.cria());
-    QVERIFY(livro(m));
-    QVERIFY(m.dm->cds_ContaCadastra->open());
+    QVERIFY(m_livro->dm->cds_ContaCadastra->open());
     IdiomaAtual = idioma;
     TfrmSaldoContas j;
     j.show();
